The order key tests hardly cover a list that grows at its front. No check steps from one upper-case head to the next, where the number of digits changes, so a mistake there would go unnoticed and could put prepended items in the wrong place. Please cover that step in both directions, including a key between the two neighbours, and a long run of prepends that stays in order.

Integers below a0 have upper-case heads, and there the digit count runs the other way round: Z takes one digit, Y takes two and X takes three. The row for Zy and a0 expects Zz, so it stays among the one-digit integers. The step from Z0 down to Yzz has to change the head and lengthen the key at the same time, and nothing pins it down. The check that many[62] is b00 covers the matching step only on the way up from a0.

This step deserves its own cases because the length rule is mirrored. Above a0, a higher head means more digits, while below a0 it means fewer. An implementation could get one half right and still add or drop a digit wrongly in the other. A user who keeps putting items at the top of a list reaches this point after 62 prepends to a list that starts with a0, so it is not an exotic input.

I want exact rows in the table as well as a long run. The rows name the boundary, so a failure there points straight at it. With an open lower bound and Z0 as the upper bound the expected key is Yzz, and with Yzz as the lower bound and an open end it is Z0. Between Yzz and Z0 no integer is left, so the key keeps Yzz and takes the middle digit as its fraction, which gives YzzV. With a0 as the upper bound instead, Z0 fits in between and is the expected result. Today none of these four inputs has an expected value.

The run starts from the key for an empty list and passes the front key back in as the upper bound 4000 times. Z holds 62 integers and Y holds 3844, 3906 together, so the run also crosses into the X heads. Random inserts are no substitute, because they probably choose the front too seldom to use up the Z integers. At each step I check that the new key sorts before the old front. I also check that counting up from the new key returns the old front exactly, which holds because every key in this run is a whole integer without a fraction. That second check catches a skipped integer, which a comparison of order alone would accept.

Inside the run, step 62 must give Z0 and step 63 must give Yzz, and the last key must begin with X, so that the run demonstrably gets past both changes of length. The expectations follow from the key format that the header of Indexing describes, where the head letter fixes the length and the digits run from 0 to z. The generator itself needs no change, and QVERIFY2 prints both keys if the order ever breaks.

@@ -54,6 +54,12 @@
         QTest::newRow("between a0V a0W") << k("a0V") << k("a0W") << "a0VV";
         QTest::newRow("between a1 a11") << k("a1") << k("a11") << "a10V";
         QTest::newRow("between Zy a0") << k("Zy") << k("a0") << "Zz";
+        // Below a0 the lengths are mirrored: Z takes one digit and Y takes two, so the key grows on
+        // the way down and shrinks on the way up.
+        QTest::newRow("before Z0 grows") << none << k("Z0") << "Yzz";
+        QTest::newRow("after Yzz shrinks") << k("Yzz") << none << "Z0";
+        QTest::newRow("between Yzz Z0") << k("Yzz") << k("Z0") << "YzzV";
+        QTest::newRow("between Yzz a0") << k("Yzz") << k("a0") << "Z0";
     }
 
     void between() {
@@ -115,6 +121,25 @@
         QCOMPARE(many[62], QStringLiteral("b00")); // a0..az fill the one-digit integers
     }
 
+    // Always inserting at the front counts the integer down, through heads with more and more digits.
+    void manyPrependsStayOrdered() {
+        QString first = indexing().generateKeyBetween(std::nullopt, std::nullopt);
+        // Z holds 62 integers and Y holds 3844, 3906 together, so 4000 steps also cross into the
+        // three digits of X.
+        for (int i = 1; i <= 4000; ++i) {
+            const QString key = indexing().generateKeyBetween(std::nullopt, first);
+            QVERIFY2(key < first, qPrintable(key + " " + first));
+            // Counting up again leads back to the old front, so no integer was skipped.
+            QCOMPARE(indexing().generateKeyBetween(key, std::nullopt), first);
+            if (i == 62)
+                QCOMPARE(key, QStringLiteral("Z0"));
+            if (i == 63)
+                QCOMPARE(key, QStringLiteral("Yzz"));
+            first = key;
+        }
+        QVERIFY(first.startsWith(u'X'));
+    }
+
     // Random inserts at the front, the back and between neighbours keep the list sorted and distinct.
     void manyInsertsStayOrdered() {
         // The fixed seed repeats the same inserts on each run, so a failure can be reproduced.
